A selected book can name an existing model that should receive it. This works only when the book is requested with its id in plain decimal form. If another object in the document refers to that book as "07" or "+7" and is read first, a new model is made and the chosen target model is never filled. Ids are numbers, so how a reference spells the id must not decide where the book ends up. A selected book should be read into its target model whichever of these spellings reaches it first. Which books are selected should stay the same.

The problem is in how readModelObject looks for a target model. It walks the selection, splits each description's reference into a type and a number, and then compares decimal(selectedId) with idText, the text the caller passed. The function has already turned idText into the integer id at its start, through readInt, but the comparison ignores that integer. Two spellings of one number therefore count as two different ids, and the comment beside the comparison says so by requiring idText to be in plain decimal form.

That requirement holds when the import itself asks for a selected book, because the id it passes is formatted by decimal. It does not hold for references between objects: the serializers call getModelObject with parts taken straight from a reference list in the document. Those parts can be "07" or "+7", and readInt accepts both, since it scans with "%d".

Take a selection with one entry whose reference is "[A;7]" and whose targetModel is set, and a request for type "A" with idText "07". At present readInt sets id to 7 and splitReference gives "A" and 7, but decimal(7) is "7", which is not equal to "07". The entry is skipped, model stays null, and the code below asks the type's manager for a new model. With idText "7" the same entry matches and its targetModel is used.

The wrong choice probably also outlasts that one request. Models are registered once they are made, and as far as I know the registry is keyed by the number, which I still have to confirm. If so, the later request for the book with "7" gets the model that was made for "07", and the target model stays unfilled although the user chose it. The result then depends on whether a referring object is read before the book itself.

The select function answers nearly the same question, whether the selection names this object, and it already compares correctly: it checks type against reference.type and id against reference.id as integers. So the code holds two versions of one match with different rules. I want a single helper, findSelected, which takes the selection, a type and a numeric id and returns the matching TImportWizardData, or null. readModelObject takes targetModel from the entry it returns, and select only needs to know whether there is one.

I considered normalising the text instead, by comparing decimal(selectedId) with decimal(id). That would fix the case, but it would format two integers only to compare them, and it would keep the two loops that have already drifted apart. Cleaning idText in the callers is worse, because every serializer that passes on a reference would have to remember it. The number is already available where the decision is made.

With the new lines, the request for "A" and "07" calls findSelected with id 7. The entry "[A;7]" splits into "A" and 7, both parts match, and its targetModel becomes the model to read into. The spelling may also vary on the selection side: an entry "[A;07]" already splits into the number 7 today, and it now matches "7", "07" and "+7" alike. A request for "8" still matches nothing and leads to a new model, as it does now.

Several details of the present loops have to survive. A null description or a reference that does not split is passed over. The first matching entry decides, even when its targetModel is null; model then stays null and a new one is made, so I state that rule in the helper's comment. The helper accepts a null selection, which removes one check in readModelObject, but the check on request itself has to stay there because request may be null. In select, a missing or empty selection must still take every book, so that test comes before the call to findSelected.

Two comments need attention as well. The one above decimal presents its output as a way to compare ids as strings, which is the habit behind this defect, and after the change no id is compared that way. I reduce it to what the function does. The comment above readModelObject should say that the id counts as a number, so that nobody brings back the plain decimal requirement. No signature changes, so the callers need no adjustment.

A test should set up a request whose selection holds "[A;7]" with a target model, using a type that has a serializer, and call getModelObject with "07". The returned pointer must be the target model, and a second call with "7" must return the same pointer. A companion case with an entry that has no target model should get a new model for "07". For select, one selected book out of two should still be the only one imported, and an empty selection should still import both.

@@ -27,8 +27,7 @@
 // A decimal integer as "%d" reads it: leading blanks, a sign, digits; false without digits.
 bool readInt(const CString& text, int& value) { return tomelo::CScan(text, "%d", &value) == 1; }
 
-// Also gives an id its canonical text, so ids can be compared as strings: 7 gives "7", which does
-// not equal "07".
+// The plain decimal text of a number: 7 gives "7". Ids are compared as numbers, not by this text.
 CString decimal(int value) {
   CString text;
   text.Format("%d", value);
@@ -45,6 +44,22 @@
   if (parts.GetSize() != 2) return false;
   type = TrimExchangeText(parts.getAt(0));
   return readInt(parts.getAt(1), id);
+}
+
+// The entry of the selection that names the object of that type and id; null when there is none or
+// no selection at all.
+TImportWizardData* findSelected(TPtrArray* selection, const CString& type, int id) {
+  if (!selection) return nullptr;
+  for (int i = 0; i < selection->GetSize(); ++i) {
+    auto* description = static_cast<TImportWizardData*>(selection->getAt(i));
+    CString selectedType;
+    int selectedId = 0;
+    // An entry without a readable reference names nothing and is passed over.
+    if (!description || !splitReference(description->reference, selectedType, selectedId)) continue;
+    // The first match decides, whether or not it has a target model.
+    if (selectedType == type && selectedId == id) return description;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -215,7 +230,8 @@
 
 // Gives the registered model, or finds the element, picks or makes a model, registers it and fills
 // it. The caller gets no reference of its own: the registry's lasts as long as this reader. Null
-// means that the id is no number, or that the object could not be found or made.
+// means that the id is no number, or that the object could not be found or made. The id counts as a
+// number throughout, so "7" and "07" name the same object.
 TObjectModel* TVersion10XMLImport::readModelObject(const CString& type, const CString& idText) {
   int id = 0;
   if (!readInt(idText, id)) return nullptr;
@@ -240,20 +256,11 @@
   // A type no serializer reads would leave an empty model behind: nothing is made for it.
   if (!TXMLUtils::hasSerializerFor(type)) return nullptr;
   TObjectModel* model = nullptr;
-  // A selected book may name an existing model to read into. Without a target model the search
-  // still ends at the first match, and a new model is made below.
-  if (request && request->selection) {
-    for (int i = 0; i < request->selection->GetSize(); ++i) {
-      auto* description = static_cast<TImportWizardData*>(request->selection->getAt(i));
-      CString selectedType;
-      int selectedId = 0;
-      if (!description || !splitReference(description->reference, selectedType, selectedId)) continue;
-      // The id is compared as text, so idText must be in plain decimal form, as
-      // importSelectedBooks passes it.
-      if (selectedType != type || decimal(selectedId) != idText) continue;
-      model = description->targetModel;
-      break;
-    }
+  // A selected book may name an existing model to read into. Without a target model a new one is
+  // made below. The number is passed on, not idText: a reference in the document may spell the id
+  // of a selected book in another way than the selection does.
+  if (request) {
+    if (TImportWizardData* description = findSelected(request->selection, type, id)) model = description->targetModel;
   }
   bool made = false;
   if (!model) {
@@ -308,16 +315,9 @@
 // Puts a described book on the import list when the request selects it. A missing or empty
 // selection takes every book. The request must be set.
 void TVersion10XMLImport::select(const TImportReference& reference) {
-  bool take = !request->selection || request->selection->GetSize() == 0;
-  // Testing take first also keeps the loop from touching a null selection, since take is already
-  // true in that case.
-  for (int i = 0; !take && i < request->selection->GetSize(); ++i) {
-    auto* description = static_cast<TImportWizardData*>(request->selection->getAt(i));
-    CString type;
-    int id = 0;
-    take = description && splitReference(description->reference, type, id) && type == reference.type &&
-           id == reference.id;
-  }
+  TPtrArray* selection = request->selection;
+  const bool take =
+      !selection || selection->GetSize() == 0 || findSelected(selection, reference.type, reference.id) != nullptr;
   // The list gets a copy of its own, deleted by the destructor, because the callers pass a local.
   if (take) importList->add(new TImportReference(reference));
 }
